The test that gives the demo its own level and sprite checks the block and the figure only by how many pixels of each colour are in the saved picture. A stretched or skewed shape with the same number of pixels would pass. The test should also confirm that the block appears as a 64 by 64 square and the figure as an 8 by 8 one, so that such distortion is caught.

The present checks on the given level and sprite are two calls to std::count: 64 * 64 pixels of the block colour and 8 * 8 of the figure colour. The comment above them rightly says that clipping, covering or ordinary scaling changes a count. However, a count says nothing about arrangement. It treats the picture as a flat bag of pixels, so any drawing fault that keeps the number of pixels passes unnoticed.

Two examples show the gap. If the block came out 128 pixels wide and 32 high, its count would still be 4096 and today's check would pass. If each of its 64 rows were shifted one pixel further right than the row above, as a wrong row stride could do, the count would again be 4096. With the extent measured as well, the first case gives a width of 128 and a height of 32, and the second gives a width of 127 and a height of 64. Both then fail against the expected 64 by 64. A correct drawing gives 64 by 64 for the block and 8 by 8 for the figure.

I measure the smallest rectangle that holds all pixels of one colour and return only its width and height. Together with the existing count this is a complete shape check: if 4096 pixels lie within a 64 by 64 rectangle, they fill it, so there is no need to compare pixel by pixel. The counts therefore have to stay beside the new checks, because a square with a hole in it has the right extent but the wrong count. I leave out where the shapes stand in the picture. That depends on where the demo places its view and its figure, which this test does not set, so a fixed position would tie the test to a choice that is not its subject.

The helper, extent_of, walks rows and columns using the width and height that LoadPng fills in. The pixels are stored row after row from the top, so row * w + column is the right index. The edges are inclusive, hence the + 1 in both dimensions. A colour that is absent needs its own answer: left starts at w and right at -1, and subtracting those would give a meaningless negative size. The helper returns 0 by 0 in that case, which fails the expectation with a readable value.

Nothing else has to change. std::min and std::max come from the algorithm header, which std::count already needs, and the demo is run once as before. The new expectations should hold for the program as it stands: both sprites are solid rectangles of exactly these sizes, and the exact counts already require them to be drawn whole and uncovered. I check width and height separately, so a failure shows which dimension is wrong.

@@ -22,6 +22,28 @@
 std::map<std::string, std::string> headless(const testing_support::TempDir& dir) {
   return {{"SDL_VIDEODRIVER", "dummy"}, {"SDL_AUDIODRIVER", "dummy"}, {"ZEMBRA_TEMP", dir.File("temp")},
           {"ZEMBRA_MSGBOX", "ignore"}};
+}
+
+// The size of the smallest rectangle that holds every pixel of one colour; 0 by 0 when the
+// picture has none of that colour.
+struct Extent {
+  int width = 0;
+  int height = 0;
+};
+
+Extent extent_of(const std::vector<std::uint32_t>& pixels, int w, int h, std::uint32_t colour) {
+  int left = w, right = -1, top = h, bottom = -1;
+  for (int row = 0; row < h; ++row) {
+    for (int column = 0; column < w; ++column) {
+      if (pixels[row * w + column] != colour) continue;
+      left = std::min(left, column);
+      right = std::max(right, column);
+      top = std::min(top, row);
+      bottom = std::max(bottom, row);
+    }
+  }
+  if (right < 0) return {};
+  return {right - left + 1, bottom - top + 1};
 }
 
 TEST(VideoProgram, TheDemoDrawsItsLevelAndFramesAreSavedOnRequest) {
@@ -84,6 +106,14 @@
   // scaled, or partly covered by the other would change one of them.
   EXPECT_EQ(std::count(pixels.begin(), pixels.end(), block), 64 * 64);
   EXPECT_EQ(std::count(pixels.begin(), pixels.end(), figure), 8 * 8);
+  // A stretched or skewed shape can keep its number of pixels. With the counts above, these sizes
+  // leave only solid squares.
+  const Extent block_extent = extent_of(pixels, w, h, block);
+  EXPECT_EQ(block_extent.width, 64);
+  EXPECT_EQ(block_extent.height, 64);
+  const Extent figure_extent = extent_of(pixels, w, h, figure);
+  EXPECT_EQ(figure_extent.width, 8);
+  EXPECT_EQ(figure_extent.height, 8);
 }
 
 TEST(VideoProgram, MissingFilesEndTheDemoWithTheReason) {
